When a screen reader asks for the description of a profile row, the answer comes from a search through every object beneath the row, including ones that are not part of what the row draws. A local row, which has no remote marker, always pays for the full search. Make that query cheaper, especially for local rows, while readers keep hearing "remote" for exactly the rows that display the marker.

When no accessible description has been set on the row, `text` answers `QAccessible::Description` by calling `findChild<QLabel*>` with the name `remote_marker`. `findChild` is recursive by default and considers every `QObject` descendant, not only widgets. For a remote row it can stop once it meets the marker. For a local row there is nothing to meet, so it tests every descendant before the answer becomes an empty `QString`. A reader probably asks for descriptions whenever it moves through the profile list, and rows are rebuilt by every sidebar refresh, so this query is repeated often.

Much of that search cannot succeed. A `ProfileItem` has a context menu, which is probably parented to the row, and a `QMenu` owns its actions as child objects. Layouts and timers can be children too. None of these is a label drawn in the row. I therefore want a walk that follows only the widgets embedded in the row: it skips objects that are not widgets, and it does not enter widgets that are windows of their own. `isWindow()` is true for a `QMenu`, because its popup window type includes the window flag, so the menu's whole subtree is passed over with one check.

Two shorter options look tempting. Remembering the marker, or its absence, in the accessible interface would make later queries almost free, but an answer taken before the marker exists would stay wrong, and a stored pointer would need protection against the label being deleted. Passing `Qt::FindDirectChildrenOnly` to `findChild` would avoid the menu's actions, but it would miss a marker placed inside a container widget. Walking the embedded widgets on each query holds no state and still finds the marker at any depth.

Take a local row whose children are a check box, a name label and a menu with eight actions. Today the search tests all eleven objects and returns an empty string. With the new walk it looks at the three children, rejects the menu as a window, finds that the other two are not the marker and have no child widgets of their own, and returns the same empty string. If the row also has a `QLabel` named `remote_marker`, both versions return "remote".

The match still requires both the `QLabel` type and the exact object name, so another widget that happens to share the name does not count. The one theoretical difference is a marker placed inside a separate window owned by the row. It would no longer count, which is right, since such a label is not displayed in the row. An explicitly set accessible description still takes the fallback to `QAccessibleWidget::text`. A test should pin down a local row, a row with the marker as a direct child, a row with the marker nested in a plain container widget, and a row with its own accessible description.

@@ -58,6 +58,27 @@
     QCheckBox* box() const { return static_cast<QCheckBox*>(widget()); }
 };
 
+// Whether a label named remote_marker is among the widgets embedded in parent, at any depth. Readers
+// ask this of every row they pass, and most rows have no marker to end the search early, so the walk
+// leaves out what cannot hold one: objects that are no widgets, and windows such as a context menu
+// with all its actions.
+bool shows_remote_marker(const QWidget& parent)
+{
+    for (const QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto* widget = static_cast<const QWidget*>(child);
+        if (widget->isWindow())
+            continue;
+        if (qobject_cast<const QLabel*>(widget) != nullptr
+            && widget->objectName() == QLatin1StringView("remote_marker"))
+            return true;
+        if (shows_remote_marker(*widget))
+            return true;
+    }
+    return false;
+}
+
 // A row as a reader announces it: "Dev, checked, remote", a list item in the profile list.
 class ProfileRowAccessible final : public QAccessibleWidget {
 public:
@@ -79,8 +100,7 @@
         if (kind == QAccessible::Name && row()->accessibleName().isEmpty())
             return row()->lbl()->text();
         if (kind == QAccessible::Description && row()->accessibleDescription().isEmpty())
-            return row()->findChild<QLabel*>(QStringLiteral("remote_marker")) != nullptr ? QStringLiteral("remote")
-                                                                                         : QString();
+            return shows_remote_marker(*row()) ? QStringLiteral("remote") : QString();
         return QAccessibleWidget::text(kind);
     }
 
